The "Erweitertes Senden" and print preview menus each define their entries twice: once when the menu is built and again when its state is refreshed. A layout's code is an enum value in one place and a bare number in the other, and each proof print's route is named separately for the click and for the visibility. The two statements can drift apart unnoticed. In addition, once the proof prints are uninstalled, the File menu keeps a submenu without usable entries. Each link should be defined once, and the submenu should leave the File menu the next time that opens with no proof print installed. Captions, object names, order and click results must stay as they are.

The layout menu already has a good description of its entries. A local table pairs each action with a caption and a ui::SendLayout value, and the click handler passes that value to ui::SetSendLayout. The aboutToShow handler ignores the table, though. It compares the job's LayoutType with the literals 1, 2, 3 and 5 in a chain of conditional operators and names the members again. The same mapping therefore exists twice, in two notations.

The two notations agree today, because SendLayout gives MirrorX the value 1, MirrorY 2, TurnLeft 3, TurnRight 5 and Normal 0. Nothing enforces that agreement. Someone who adds a sixth row to the table gets an entry that sends correctly, but the handler then checks normal1 for it. The compiler accepts that silently, and the user sees a wrong check mark while the job is sent in another layout.

The print preview menu has the same weakness in a different form. Schild1 and Jobdaten1 are built by two nearly identical blocks, and each click handler names its route, proofPrint or jobInfoSheet. showInstalledPrints then names both actions and both routes again to set the visibility, and a third time to decide whether the menu is needed at all. A further proof print would need all of these statements to be right.

showInstalledPrints also has a real fault in its behaviour. It inserts PrintPreviewMenu when any route is installed and the menu is not yet in FileMenu, but it has no opposite step. When both routes are emptied later, both entries become invisible while the submenu itself stays in the File menu. The user then finds an item that leads nowhere. Routes can really be emptied, because resetOutputRoutes leaves the two prints unset.

For the layouts I keep the local table and store each row's layout as the action's data, right where the loop fills the member. The aboutToShow handler then looks for the action whose data equals the job's type. That is less disruptive than moving the whole table to file scope, because the captions, the object names and the click connection need no change. A new row in the table is then enough for both the click and the check mark.

The handler goes through layouts->actions() and not through the actions of the menu. An action that carries no data yields 0 from toInt, and 0 is the code of Normal. If anything else were ever put into ExtendedSendMenu, such as a separator, a search through the menu could pick it for a normal job. The group holds only the actions that take part in the choice, and since it is a child of the window, capturing the pointer is safe for as long as the connection exists.

The search starts with normal1, so a type that no entry carries keeps the present fallback. Take a job whose LayoutType is 4. The present chain tests 1, 2, 3 and 5, finds no match and compares every item with normal1, so only normal1 ends up checked. In the new handler no data value equals 4, current stays normal1, and the result is the same. For LayoutType 3 both versions select linksgedreht901, the new one because TurnLeft has the value 3.

Without a job the type is 0 in both versions. The present chain reaches normal1 through its last branch, while the new search matches the data of the normal entry directly. It is enough to call setChecked(true) on the one chosen action, because the action group is exclusive and unchecks the entry that was checked before. Neither version emits triggered by doing this, so opening the menu still never sets a layout by itself.

For the print preview menu a local table does not suffice, because the building code and showInstalledPrints are two separate methods. I therefore put a small table at file scope in an unnamed namespace. Each row holds a pointer to the window's member, the object name, the caption and a pointer to the member of ui::OutputRoutes. Schild1 and Jobdaten1 are public members of TForm1, so the table can refer to them without any change to the class.

I considered storing the route in the action's data here too, as with the layouts. A pointer to member does not fit into a QVariant without registering a type, and an index into the routes would only introduce another number to keep in step. A pointer to member is checked by the compiler, and a route of a different signature, such as print, which returns bool, is rejected when the table is compiled.

The row must hold the pointer to the route member and not a copy of the function. The present click handlers look the route up at the click, which lets a proof print installed after the window was built work without a new connection. A copied std::function would freeze the state at build time and would be empty in the usual case. The small helper runOutputRoute keeps the late lookup and the test for an empty route. The clicked handler of the machines button repeats the same two steps for outputDialog, so it uses the helper as well and still follows a replaced or emptied route.

showInstalledPrints then walks the rows, sets the visibility of each entry and remembers whether any route is installed. It compares that with whether the menu's action is in FileMenu and inserts or takes out the action only when the two differ. Suppose proofPrint is installed and the File menu is opened: Schild1 is visible, Jobdaten1 is hidden and the submenu stands in front of TBItem23, now as before. If proofPrint is then emptied and the File menu opens again, the present code hides Schild1 but leaves the submenu, while the new code takes it out.

Taking the action out does not destroy anything. QWidget::removeAction only ends the association with FileMenu, and PrintPreviewMenu still belongs to the window with both of its actions. Installing a route again puts the same menu back at the same place, because TBItem23 stays among the File menu's actions even while it is hidden. The submenu does not vanish at the moment a route is emptied but at the next call of showInstalledPrints, which is also when it appears today. That delay does not matter, since the user meets the submenu by opening the File menu.

A test should set LayoutType to each of 0, 1, 2, 3, 4 and 5, emit aboutToShow on ExtendedSendMenu and expect exactly one checked entry, with normal1 for 0 and 4. A second test should install proofPrint, call up the File menu's aboutToShow, empty the route, repeat the signal and expect the submenu to be gone, then install it again and expect it directly before TBItem23. It should also trigger Schild1 and Jobdaten1 with routes installed after the window was made, because that late lookup is the property most easily lost in this rewrite.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 #include "devices/Globals.h"
@@ -32,6 +33,34 @@
 #include "ui/output/OutputDlg.h"
 #include "ui/output/SendProgressWin.h"
 
+namespace {
+
+// A route that takes no argument and returns nothing, named by its place in the routes and not by
+// its present value, because a route may be installed, replaced or emptied at any time.
+using PlainRoute = std::function<void()> ui::OutputRoutes::*;
+
+// One entry of the print preview menu. Building the menu and showing its entries both read these
+// rows, so an entry is tied to its route in one place.
+struct PrintEntry {
+    QAction* TForm1::*member; // where the window keeps the action
+    const char* name;
+    const char* caption;
+    PlainRoute route;
+};
+
+// The menu shows its entries in the order of the rows.
+constexpr PrintEntry kPrintEntries[] = {
+    {&TForm1::Schild1, "Schild1", "Schild", &ui::OutputRoutes::proofPrint},
+    {&TForm1::Jobdaten1, "Jobdaten1", "Jobdaten", &ui::OutputRoutes::jobInfoSheet},
+};
+
+// Calls the route as it is installed now; an empty route does nothing.
+void runOutputRoute(PlainRoute route) {
+    if (const auto& f = ui::outputRoutes().*route) f();
+}
+
+} // namespace
+
 // Runs as the last step of buildOutputCommands and needs FileMenu, TBPopupMenu1, LaserMenu and the
 // laser actions to exist, so buildPictureCommands has to come first. The File menu shows its
 // entries in the order of the calls here. buildLastCommands later inserts its own items relative
@@ -59,8 +88,8 @@
     // An action group is exclusive by default, so checking one layout unchecks the one before it.
     auto* layouts = new QActionGroup(this);
     // Each row carries the address of a member pointer. The loop creates the action and writes it
-    // back through that address, which is how the handler for aboutToShow below can compare
-    // against the members.
+    // back through that address. The layout also becomes the action's data, by which the handler
+    // for aboutToShow below finds the entry of a job.
     const std::tuple<QAction**, const char*, QString, ui::SendLayout> layoutItems[] = {
         {&horizontalgespiegeltsenden1, "horizontalgespiegeltsenden1", QStringLiteral("X - gespiegelt"),
          ui::SendLayout::MirrorX},
@@ -80,21 +109,20 @@
         // The init capture copies the layout into the lambda, because the local table is gone by
         // the time the user clicks.
         connect(item, &QAction::triggered, this, [layout = layout] { ui::SetSendLayout(layout); });
+        item->setData(int(layout));
         *member = item;
     }
     // The checks follow the job, which a load or another command may have changed.
-    connect(ExtendedSendMenu, &QMenu::aboutToShow, this, [this] {
-        // Without a job the type counts as 0, which falls through to the normal entry.
-        const uint8_t type = CurrentJob ? CurrentJob->LayoutType : 0;
-        // Types 1, 2, 3 and 5 each have an entry and every other value, 4 included, selects
-        // normal1. With type 5 each item is compared with rechtsgedreht901, so that one alone ends
-        // up checked.
-        for (QAction* item : ExtendedSendMenu->actions())
-            item->setChecked(item == (type == 1   ? horizontalgespiegeltsenden1
-                                      : type == 2 ? Vertikalgespiegeltsenden1
-                                      : type == 3 ? linksgedreht901
-                                      : type == 5 ? rechtsgedreht901
-                                                  : normal1));
+    connect(ExtendedSendMenu, &QMenu::aboutToShow, this, [this, layouts] {
+        // Without a job the type counts as 0, the code of the normal layout.
+        const int type = CurrentJob ? CurrentJob->LayoutType : 0;
+        // A type that no entry carries, such as 4, selects normal1.
+        QAction* current = normal1;
+        // The group and not the menu is searched: an action without data would read as 0.
+        for (QAction* item : layouts->actions())
+            if (item->data().toInt() == type) current = item;
+        // The group is exclusive and unchecks the entry that was checked before.
+        current->setChecked(true);
     });
 
     // Two separate actions print the job: this one for the File menu and PrintTBXItem for the
@@ -121,19 +149,15 @@
     // The window owns this menu, but it is in no menu bar or menu yet. showInstalledPrints puts it
     // into the File menu.
     PrintPreviewMenu->setObjectName(QStringLiteral("PrintPreviewMenu"));
-    Schild1 = PrintPreviewMenu->addAction(QStringLiteral("Schild"));
-    Schild1->setObjectName(QStringLiteral("Schild1"));
-    // The route is looked up at the click and not when the entry is built, so a proof print
-    // installed later works without a new connection, and an empty route makes the click do
-    // nothing.
-    connect(Schild1, &QAction::triggered, this, [] {
-        if (const auto& f = ui::outputRoutes().proofPrint) f();
-    });
-    Jobdaten1 = PrintPreviewMenu->addAction(QStringLiteral("Jobdaten"));
-    Jobdaten1->setObjectName(QStringLiteral("Jobdaten1"));
-    connect(Jobdaten1, &QAction::triggered, this, [] {
-        if (const auto& f = ui::outputRoutes().jobInfoSheet) f();
-    });
+    for (const PrintEntry& entry : kPrintEntries) {
+        QAction* item = PrintPreviewMenu->addAction(QString::fromLatin1(entry.caption));
+        item->setObjectName(QLatin1String(entry.name));
+        // The route is looked up at the click and not when the entry is built, so a proof print
+        // installed later works without a new connection, and an empty route makes the click do
+        // nothing.
+        connect(item, &QAction::triggered, this, [route = entry.route] { runOutputRoute(route); });
+        this->*entry.member = item;
+    }
 
     // Besides its own command this entry marks a place: showInstalledPrints inserts the print
     // preview menu in front of it. It must therefore stay among the File menu's actions even while
@@ -166,9 +190,7 @@
     machines->setPopupMode(QToolButton::MenuButtonPopup);
     // Goes through the route and not straight to the dialog, so a replaced or emptied route also
     // applies to this button.
-    connect(machines, &QToolButton::clicked, this, [] {
-        if (const auto& f = ui::outputRoutes().outputDialog) f();
-    });
+    connect(machines, &QToolButton::clicked, this, [] { runOutputRoute(&ui::OutputRoutes::outputDialog); });
     ExtendedToolbar->addWidget(machines);
     ExtendedToolbar->addAction(PrintTBXItem);
     ExtendedToolbar->addAction(PreviewTBXItem);
@@ -254,13 +276,21 @@
 // Schild1 is visible, Jobdaten1 is hidden and the menu joins the File menu.
 void TForm1::showInstalledPrints() {
     const ui::OutputRoutes& routes = ui::outputRoutes();
-    Schild1->setVisible(bool(routes.proofPrint));
-    Jobdaten1->setVisible(bool(routes.jobInfoSheet));
-    const bool any = routes.proofPrint || routes.jobInfoSheet;
-    // The membership test lets the method run at every opening while inserting the menu once. The
-    // menu is not taken out again if the routes are emptied; only its entries are hidden.
-    if (any && !FileMenu->actions().contains(PrintPreviewMenu->menuAction()))
+    bool any = false;
+    for (const PrintEntry& entry : kPrintEntries) {
+        const bool installed = bool(routes.*entry.route);
+        (this->*entry.member)->setVisible(installed);
+        any = any || installed;
+    }
+    // The membership test lets the method run at every opening while the menu is inserted or taken
+    // out only when that changes something. Taken out, the menu still belongs to the window and
+    // comes back at the same place once a route is installed again.
+    QAction* submenu = PrintPreviewMenu->menuAction();
+    const bool inFileMenu = FileMenu->actions().contains(submenu);
+    if (any && !inFileMenu)
         FileMenu->insertMenu(TBItem23, PrintPreviewMenu);
+    else if (!any && inFileMenu)
+        FileMenu->removeAction(submenu);
 }
 
 // The ui qualifier is needed: without it the name would resolve to this member, which takes no
